A real drive answers the first command after a disc change or a reset with a unit attention, and we report that command as failed although the drive would accept it if it were sent again. A command that the drive completed after recovering from an error is also reported as failed, although its data arrived. We want a unit attention to be absorbed by sending the command again a bounded number of times, and a recovered error to count as completed. One request must still end within the present ten-second limit, and other errors must still be reported as errors.

Execute sends the command once through SG_IO and then looks at a single bit. If `io.info & SG_INFO_OK_MASK` is anything but `SG_INFO_OK`, it returns 4. The header already points `io.sbp` at a sense buffer and sets `io.mx_sb_len`, so the kernel can tell us why the drive complained, but the decision after the ioctl ignores that information. A drive that politely says "something changed, ask again" therefore gets the same result as one that cannot read the disc.

Two sense keys are treated wrongly by this. UNIT ATTENTION (6) means the drive did not carry out the command, because it first has to announce an event such as new media or a reset. Reporting it clears the condition, so the same command normally works next time. RECOVERED ERROR (1) means the command did complete and the drive had to work harder for it. The contract for `Done` in `segacd/cd_drive.h` says that status 1 is completion without error and any other value is an error, so both cases currently look like failures to the drive logic.

The drive logic above does have retries of its own: the one-sector read is retried a bounded number of times, and the disc open repeats TEST UNIT READY with a delay of one second between tries. It still cannot tell a unit attention from a real fault, because `Done` carries only a status byte. The sense data exists only in this back end, so this is the right place to interpret it. Passing sense upward would change `CdScsiRequest` or the callback, and every back end would have to follow, which is far too much for this need.

I read the sense key in a small helper that is strict about when the key can be trusted. It requires `host_status` to be zero, a SCSI status of CHECK CONDITION and at least three bytes of sense written. It then accepts response code 0x70, where the key is in byte 2, and 0x72, where it is in byte 1. The codes for deferred errors, 0x71 and 0x73, yield -1. A deferred error describes an earlier command, so a deferred recovered error must not be taken as proof that the present command delivered its data.

Repeating the command is safe for a unit attention because the drive has refused it without executing it. The input fields of the `sg_io_hdr_t` stay valid between calls, so the loop only has to set `io.timeout` again. A drive can hold more than one such condition, for example a reset followed by a new disc, so one repeat may not be enough. I settle on four attempts in total, which covers a few stacked conditions and still stops a drive that reports unit attention forever.

The time limit is the part that needs care. The present code gives the command `kCommandTimeLimitMs`, which is 10000, and the drive logic's idle wait also defaults to 10 seconds. If each attempt got a fresh 10000 ms, a request could run for up to four times as long, and the main thread would give up while the request is still out. All attempts therefore share one budget, measured with `std::chrono::steady_clock`. The first attempt still gets exactly 10000. A later one gets what is left, and none is started once nothing is left, which also avoids handing the kernel a timeout of zero.

Take a TEST UNIT READY just after a disc is inserted, answered with fixed-format sense whose byte 0 is 0x70 and byte 2 is 0x06. Today the check bit is set and Execute returns 4. With the new behaviour the key is 6, so the command goes out again. If 3 ms have passed, its timeout is 9997, and if the drive now accepts the command, Execute returns 1.

Take next a read that ends with byte 0 equal to 0x70 and byte 2 equal to 0x01. Today it returns 4, and a sector that arrived is treated as lost. With the new behaviour it returns 1 after a single ioctl. A medium error, with key 3, gives 4 on the first attempt both before and after, and a failing ioctl still gives 2 at once.

The comment at the top of the file explains the time limit, so it should also say that repeated sends stay inside that limit and that a recovered error counts as completed. Nothing changes in the interface. What a caller notices is that some requests which used to end with 4 now end with 1, and that a request meeting a unit attention may take slightly longer.

A test should pin down the sense decoding in both formats, the rejection of 0x71 and 0x73, and the stop after four unit attentions with status 4. It should also check that the timeout of a second attempt is never above the first one's 10000. Since these functions have internal linkage and talk to a real device node, that probably needs an emulated SCSI drive or a substituted ioctl, so a manual check with a disc swap is the practical first step.

@@ -1,12 +1,16 @@
 // Real CD-ROM drives on Linux: the drive logic's SCSI commands go to /dev/sr* through the SG_IO ioctl on
 // one worker thread, which also runs every completion routine. Host adapter a, target t is /dev/sr(7a + t).
 // Every command has a time limit, so a drive that does not answer completes its request with an error.
+// A command that the drive refuses with a unit attention (new disc, reset) is sent again a few times, all
+// within that one limit. A command that ends with a recovered error has delivered its data and counts as
+// completed.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -18,7 +22,16 @@
 
 constexpr int kTargetsPerAdapter = 7;
 constexpr int kMaxDevices = 10 * kTargetsPerAdapter;
-constexpr unsigned kCommandTimeLimitMs = 10000;
+constexpr unsigned kCommandTimeLimitMs = 10000; // for all attempts of one command together
+// How often one command is sent while the drive answers with a unit attention. More than one can be
+// pending (a reset, then a new disc), and each answer clears one.
+constexpr int kMaxAttempts = 4;
+
+constexpr uint8_t kStatusCheckCondition = 0x02;
+constexpr uint8_t kSenseFixedCurrent = 0x70;
+constexpr uint8_t kSenseDescriptorCurrent = 0x72;
+constexpr int kSenseKeyRecoveredError = 0x1;
+constexpr int kSenseKeyUnitAttention = 0x6;
 
 std::mutex queueLock;
 std::condition_variable queueSignal;
@@ -42,6 +55,21 @@
     return openFd;
 }
 
+// The sense key the drive gave for this command, -1 when there is none. A deferred error (response codes
+// 0x71 and 0x73) belongs to an earlier command and says nothing about this one.
+int CurrentSenseKey(const sg_io_hdr_t& io) {
+    if (io.host_status != 0 || io.status != kStatusCheckCondition || io.sb_len_wr < 3) return -1;
+    const uint8_t responseCode = io.sbp[0] & 0x7F;
+    if (responseCode == kSenseFixedCurrent) return io.sbp[2] & 0x0F;
+    if (responseCode == kSenseDescriptorCurrent) return io.sbp[1] & 0x0F;
+    return -1;
+}
+
+unsigned ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 uint8_t Execute(const CdScsiRequest& request) {
     if (request.Lun != 0 || request.Target >= kTargetsPerAdapter) return 2;
     const int fd = DeviceFd(request.Adapter * kTargetsPerAdapter + request.Target);
@@ -59,10 +87,18 @@
     io.dxfer_len = request.Buffer ? request.BufferLength : 0;
     io.sbp = sense;
     io.mx_sb_len = sizeof sense;
-    io.timeout = kCommandTimeLimitMs;
-    if (ioctl(fd, SG_IO, &io) < 0) return 2;
-    if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) return 4;
-    return 1;
+    const auto start = std::chrono::steady_clock::now();
+    unsigned elapsedMs = 0;
+    for (int attempt = 0; attempt < kMaxAttempts && elapsedMs < kCommandTimeLimitMs; ++attempt) {
+        io.timeout = kCommandTimeLimitMs - elapsedMs;
+        if (ioctl(fd, SG_IO, &io) < 0) return 2;
+        if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK) return 1;
+        const int senseKey = CurrentSenseKey(io);
+        if (senseKey == kSenseKeyRecoveredError) return 1;
+        if (senseKey != kSenseKeyUnitAttention) return 4;
+        elapsedMs = ElapsedMs(start);
+    }
+    return 4; // still a unit attention after the last attempt
 }
 
 void WorkerLoop() {
